kestro-playlist can exit with status 0 although its listing did not reach standard output. On a full disk, for example, a listing of several kilobytes may be lost without a message, and `--help` never reports a failed write. A script that trusts the exit status then goes on with an empty or incomplete file.

Any failed write of the listing or the help text should give the existing "cannot write the output" message with the reason of the first failure, and exit status 1. Once a write has failed, no later channels should follow the gap. The exit status paragraph of `--help` should mention this case.

The listing leaves the program through `Output`. `add` collects lines in `buffer_` and calls `std::fwrite` once the buffer reaches `STEP`, which is 65536 bytes. `finish` writes the remainder and returns whether `std::fflush(stdout)` gave 0. Neither `fwrite` result is looked at, so the whole verdict on the output rests on that one `fflush`.

That is not enough, because `fflush` reports only on the data the stream still holds. When a text is larger than the stream's own buffer, a C library may hand most of it straight to the file descriptor. If that direct write fails, `fwrite` returns a short count and sets the stream's error indicator, but nothing stays pending. The following `fflush` has nothing to do and succeeds, and `main` goes on to `std::_Exit(0)`.

Take a listing of 5000 bytes sent to a full device, with glibc and a stream buffer of 4096 bytes. The listing is below `STEP`, so the only `fwrite` is the one in `finish`. The library writes the leading 4096 bytes directly, gets `ENOSPC` and returns a short count without buffering the tail. Today that count is dropped, `fflush` returns 0, `finish` returns true and the exit status is 0 with an empty output. With the count compared against 5000, `finish` returns `ENOSPC`, the message says there is no space left on the device, and the status is 1.

A listing longer than `STEP` has a second problem. Suppose it is 65636 bytes long, the first step of 65536 bytes fails, and space becomes free before the end. Today `buffer_` is cleared after the failed step, the last 100 bytes are written successfully, and the run counts as a success. The file then holds the end of the listing after a gap. That is worse than a file that simply stops, because it looks plausible.

So two things are needed: every `fwrite` has to be checked, and the first failure has to be remembered. I put the check into a small function, `write_text`, which returns 0 or an errno value, and add `flush_text` for the final flush with the same convention. `Output` keeps the first nonzero value in `error_`. After that, `add` returns at once and `write_step` writes nothing more, so the 100 bytes in the second example are never sent.

The smaller alternative would be to ask `std::ferror(stdout)` in `finish`. It would catch the 5000-byte case, but it would not keep later steps from being written after a gap. It would also leave the reason unreliable: by the time `main` calls `std::strerror(errno)`, other library calls may have changed `errno` since the step that failed. Saving the number at the point of failure ties the message to its cause. There is also a case where `ferror` says too much, since a flush that fails once and succeeds on a retry leaves the indicator set although all the text arrived.

The C standard does not promise that a failing `fwrite` sets `errno`, although POSIX does. I therefore set `errno` to 0 before each call and fall back to `EIO` when it is still 0 afterwards. Without the fallback, a failure could be stored as 0 and be taken for success, which is the very defect I want to remove. `<cerrno>` must already be there, because `main` uses `errno`, and it supplies `EIO` too.

Stopping the reading itself at the first failure would be attractive for a very long playlist. However, `add_to` is a sink that returns `void`, so it has no way to tell its caller to stop, and that callback type probably belongs to the parser's header. Exiting from inside `add` would work, but it would hide the end of the process in a method that otherwise only formats a line. With the early return, each remaining channel costs one integer comparison, which is acceptable on a path that ends in an error anyway.

The `--help` branch has the same weakness in a simpler form. It calls `fwrite` on `USAGE` and returns 0 without any flush. A text this short probably still sits in the stream at that point, so a failure happens only while the process is exiting, where nobody checks it. Using `write_text` followed by `flush_text` brings the failure forward to where it can still decide the status. Both branches of `main` then share `write_error`, so the wording of the message stays in one place.

The message keeps its present text, so a script that matches "cannot write the output" is unaffected. The return type of `finish` changes from `bool` to an errno value, which inverts the sense of a bare truth test. The call at the end of `main` therefore has to change with it. `Output` is local to this program, so I expect no other user, and I name the result there `failure` to keep it apart from any `error` string nearby. The exit status paragraph in `USAGE` lists unreadable files, failed downloads and wrong arguments, but not a failed write, so it needs that case as well.

Some edge cases should behave as before. A playlist without channels leaves `buffer_` empty; `fwrite` of zero bytes returns 0, which equals the size, so that is still a success. A listing that ends exactly on a step also leaves an empty remainder, and here the remembered `error_` matters, because the final write has nothing left that could fail. A reader that closes a pipe normally ends the process by signal; only where that signal is ignored does the write fail, and it is then reported once.

A test can run the program on Linux with standard output on `/dev/full`. It should use one listing of a few bytes, one between 4096 and 65536 bytes, and one above 65536 bytes, and expect status 1 and the message exactly once for each. The short listing pins the `fflush` path, which already works, and the middle one pins the case that passes as success today. `--help` on the same device should also give status 1. An ordinary file as output should still receive the complete listing with status 0.

@@ -60,7 +60,7 @@
     "printed on standard error. A file, like a download, may hold at most 256 MiB.\n"
     "\n"
     "Exit status: 0 on success (also for a playlist without channels), 1 when the file cannot be\n"
-    "read, the download fails or the arguments are wrong.\n";
+    "read, the download fails, the output cannot be written or the arguments are wrong.\n";
 
 // A file may hold as much as a download.
 const std::size_t MAX_FILE = kestro::DownloadOptions{}.max_body;
@@ -293,7 +293,32 @@
 }
 #endif
 
+// Why a write to the standard output just failed: its errno, or EIO where the C library set none.
+int write_failure() { return errno != 0 ? errno : EIO; }
+
+// Writes `text` to the standard output: 0, or the errno of the failure. Every write is checked,
+// because a text larger than the stream's buffer may go straight to the file: when that fails,
+// nothing is left pending and a later fflush() succeeds.
+int write_text(std::string_view text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  return written == text.size() ? 0 : write_failure();
+}
+
+// Writes what the standard output still holds: 0, or the errno of the failure.
+int flush_text() {
+  errno = 0;
+  return std::fflush(stdout) == 0 ? 0 : write_failure();
+}
+
+// Says why the output could not be written; returns the exit status.
+int write_error(int failure) {
+  std::fprintf(stderr, "kestro-playlist: cannot write the output: %s\n", std::strerror(failure));
+  return 1;
+}
+
 // The listing, NAME<TAB>URL (and the two header columns with --options) a line, written in steps.
+// It ends at the first write that fails.
 class Output {
  public:
   explicit Output(bool options) : options_(options) { buffer_.reserve(2 * STEP); }
@@ -303,7 +328,9 @@
     static_cast<Output*>(output)->add(channel);
   }
 
+  // Adds a line, or nothing once a write has failed: no line may follow a gap in the listing.
   void add(const kestro::ChannelRef& channel) {
+    if (error_ != 0) return;
     buffer_ += channel.name;
     buffer_ += '\t';
     buffer_ += channel.url;
@@ -314,21 +341,28 @@
       buffer_ += channel.referrer;
     }
     buffer_ += '\n';
-    if (buffer_.size() >= STEP) {
-      std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-      buffer_.clear();
-    }
-  }
-
-  // Writes the rest; false when the output could not be written.
-  bool finish() {
-    std::fwrite(buffer_.data(), 1, buffer_.size(), stdout);
-    return std::fflush(stdout) == 0;
+    if (buffer_.size() >= STEP) write_step();
+  }
+
+  // Writes the rest: 0, or the errno of the first write that failed, in this step or an earlier
+  // one.
+  int finish() {
+    write_step();
+    if (error_ == 0) error_ = flush_text();
+    return error_;
   }
 
  private:
   static constexpr std::size_t STEP = 1u << 16;
+
+  // Writes the lines held so far, unless a write has failed before, and forgets them.
+  void write_step() {
+    if (error_ == 0) error_ = write_text(buffer_);
+    buffer_.clear();
+  }
+
   bool options_;
+  int error_ = 0;  // the errno of the first write that failed
   std::string buffer_;
 };
 
@@ -343,8 +377,9 @@
   Arguments args;
   if (const int status = parse_arguments(argc, argv, &args); status != 0) return status;
   if (args.help) {
-    std::fwrite(USAGE.data(), 1, USAGE.size(), stdout);
-    return 0;
+    int failure = write_text(USAGE);
+    if (failure == 0) failure = flush_text();
+    return failure == 0 ? 0 : write_error(failure);
   }
 
   // An absent filter and an empty one both keep every channel, as the player's empty search does;
@@ -403,10 +438,7 @@
   kestro::for_each_channel(text, &Output::add_to, &output);
 #endif
 
-  if (!output.finish()) {
-    std::fprintf(stderr, "kestro-playlist: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (const int failure = output.finish(); failure != 0) return write_error(failure);
   // Everything is written: the buffers go with the process, which is faster than freeing them one
   // by one (a tenth of the time for a million records).
   std::_Exit(0);
